The test that decodes a JPEG file with an EXIF orientation uses value 6 and decodes in the test's own process. A mistake in reading another orientation, or in the decoder process that opens outside pictures, would pass unnoticed. Check JPEG files carrying each orientation from 1 to 8 on both routes, including the reported size and a region given in the upright picture's coordinates.

The present JPEG orientation test encodes a picture, puts the block from exif_orientation_block(6) after the first two bytes of the JPEG, and decodes the file with decode_picture_file. It therefore pins one orientation value on one route. The program opens outside pictures through decode_normalised, which works in the decoder process, averages the stored rows first and turns the small result afterwards. That is a different order of work, so a correct full-size decode does not show that the normalised one is correct.

For each value from 1 to 8, the full-size decode should equal apply_orientation applied to the same JPEG decoded without an EXIF block. I prefer this to comparing with the source picture, because JPEG is lossy and would need a tolerance, while two decodes of the same compressed data should agree exactly. The base decode has its size asserted first. A patterned 40x24 picture suits this better than flat blocks: red follows the column and green follows the row, so a mirrored or transposed result differs from the right one, and the unequal sides make a swapped width and height visible.

The decoder process is then held to its documented contract. Its size must be the upright size, its pixels must equal normalise of the upright picture at 320x480, and a region must give what normalise_region gives for the same rectangle. The region matters because its coordinates belong to the upright picture while the rows arrive as stored. I choose the rectangle {2, 3, 14, 21}, which fits inside both 40x24 and 24x40, so one rectangle serves all eight values. It is off centre from left to right in both shapes, so turning it or mirroring it left to right wrongly selects other pixels.

With value 6, the present test sees a 64x32 picture become 32x64, checks the colour of one pixel in each of the four blocks and goes no further. In the new loop, value 6 turns 40x24 into 24x40, and the region corresponds to columns 3 to 21 and rows 10 to 22 of the stored picture, right and bottom exclusive. With value 3, which no JPEG file in the present test carries, the size stays 40x24 and the region corresponds to stored columns 26 to 38 and rows 3 to 21. Code that took the rectangle in stored coordinates would pass for value 1 and fail for both of these.

Both tests need a JPEG with a chosen orientation, so the encoding and the insertion of the EXIF block belong in one small helper, and the existing test can use it with value 6 and keep its checks. I leave out values outside 1 to 8, since the aim here is the turns that EXIF defines. Each pass through the loop needs a trace naming the orientation, otherwise a failed image comparison would not say which value caused it.

@@ -399,6 +399,38 @@
           0, 0, 0, 0};                                   // no next IFD
 }
 
+// The picture as a JPEG file that carries the orientation: the EXIF block goes right after the two bytes of the
+// start marker.
+std::vector<std::uint8_t> jpeg_with_orientation(const Image& stored, std::uint8_t orientation) {
+  std::vector<std::uint8_t> jpeg = encode_with_wic(stored, GUID_ContainerFormatJpeg);
+  const std::vector<std::uint8_t> exif = exif_orientation_block(orientation);
+  jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
+  return jpeg;
+}
+
+// A JPEG with an orientation is the same JPEG without one, turned; the decoder process gives the upright size
+// and takes a region in the upright picture's coordinates.
+TEST(DecodePicture, EveryJpegOrientationIsTurnedInBothProcesses) {
+  const Image picture = pattern_image(40, 24, 5);
+  const Rect region{2, 3, 14, 21};  // inside 40x24 and 24x40 alike, off centre in both
+  TempFolder folder;
+  write_bytes(folder.path(L"plain.jpg"), encode_with_wic(picture, GUID_ContainerFormatJpeg));
+  const Image stored = decode_picture_file(folder.path(L"plain.jpg"), PictureFormat::Jpeg);
+  ASSERT_EQ(stored.size(), picture.size());
+  const std::wstring path = folder.path(L"turned.jpg");
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    write_bytes(path, jpeg_with_orientation(picture, static_cast<std::uint8_t>(orientation)));
+    const Image upright = apply_orientation(stored, orientation);
+    EXPECT_EQ(decode_picture_file(path, PictureFormat::Jpeg), upright);
+    const NormalisedPicture opened = decode_normalised(path, PictureFormat::Jpeg);
+    EXPECT_EQ(opened.size, upright.size());
+    EXPECT_EQ(opened.pixels, normalise(upright, 320, 480));
+    EXPECT_EQ(decode_normalised_region(path, PictureFormat::Jpeg, region).pixels,
+              normalise_region(upright, region, Size{320, 480}));
+  }
+}
+
 // A 64x32 picture of four flat blocks (red, blue / green, white) stored with orientation 6 is shown turned
 // 90 degrees clockwise: 32x64, the stored left column on top.
 TEST(DecodePicture, JpegIsTurnedUprightByItsOrientation) {
@@ -406,11 +438,8 @@
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 64; ++x)
       stored.at(x, y) = y < 16 ? (x < 32 ? rgb(255, 0, 0) : rgb(0, 0, 255)) : (x < 32 ? rgb(0, 160, 0) : kWhite);
-  std::vector<std::uint8_t> jpeg = encode_with_wic(stored, GUID_ContainerFormatJpeg);
-  const std::vector<std::uint8_t> exif = exif_orientation_block(6);
-  jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
-  TempFolder folder;
-  write_bytes(folder.path(L"phone.jpg"), jpeg);
+  TempFolder folder;
+  write_bytes(folder.path(L"phone.jpg"), jpeg_with_orientation(stored, 6));
 
   const Image shown = decode_picture_file(folder.path(L"phone.jpg"), PictureFormat::Jpeg);
   ASSERT_EQ(shown.size(), (Size{32, 64}));
